When a Ghostscript folder is entered and the finished tool check finds no Ghostscript, the "Werkzeuge" tab explains the tool as usual and never mentions the folder. Point the user to that entry as a possible cause, so a mistyped path isn't mistaken for a missing installation.

The Ghostscript row passes werkzeug_zeile the Befund {s.ghostscript} and a fixed sentence about the PDF/X-3 file. That sentence is the same whether or not a.konfig.gs_ordner holds a folder. The install row that follows depends only on s.ghostscript. A user with a wrong path therefore gets an offer to install a program that may already be there, and nothing in this row suggests looking at the folder entry. An empty entry probably means automatic search, so clearing it is a sensible way out alongside correcting it.

I put the hint into the explanation text, through a small helper that takes the Werkzeugstand and a bool saying whether a folder is entered. A remark in the Befund would not work, because a remark counts only beside a version, and here there is none. A separate note as a further entry in teile would move the later entries or need another placeholder column. The explanation already has its place in the row, so the card keeps the same list of elements. typst_befund already chooses its explanation from the probe result, so the idea is not new here.

The hint needs three conditions: s.geprueft is true, s.ghostscript is empty and a folder is entered. Without the first condition the row would suspect the folder before any check has finished. The probe state does not prove that the folder is at fault, and the entry may have changed since the last check. The wording therefore only says that a folder is entered and what to do if it is wrong, and it asks for „Erneut prüfen“ afterwards. Whether changing the folder already starts a new check still has to be confirmed, but the advice is harmless either way. An entry of blanks counts as a folder, which suits the hint, since such an entry is easy to overlook.

With geprueft true, no Ghostscript and gs_ordner "/usr/local/gx", the present text ends at "für die Portale."; the new text continues with the advice about the folder. With the same probe result and an empty gs_ordner, both give only the first sentence. A test should pin down these two cases, plus a found Ghostscript and an unfinished check with a folder entered, where the explanation also stays at the first sentence.

@@ -120,6 +120,17 @@
           "Der Satz der Bücher (PDF) steckt im Programm; das Typst-Programm ist nur für die alten Bauskripte nötig."};
 }
 
+// The folder is only a possible cause: it may have been changed since the last probe, so the text
+// names it without blaming it. Before a probe has finished there is nothing to explain yet.
+std::string ghostscript_erklaerung(const Werkzeugstand& s, bool ordner_eingetragen) {
+  std::string erklaerung = "Erzeugt aus dem Druck-PDF die PDF/X-3-Datei (Graustufen) für die Portale.";
+  if (s.geprueft && !s.ghostscript && ordner_eingetragen)
+    erklaerung +=
+        " Unten ist ein Ordner eingetragen: Stimmt er nicht, berichtige ihn oder leere das Feld (automatische Suche) "
+        "und wähle dann „Erneut prüfen“.";
+  return erklaerung;
+}
+
 // Uses the same java_neu_genug as the install row in werkzeuge_karte, so the warning and the offer
 // to install agree.
 Befund java_befund(const Werkzeugstand& s) {
@@ -203,7 +214,7 @@
   // 7, 6, 4.
   teile.push_back(werkzeug_zeile(5, "Typst", typst, typst_erklaerung, lage));
   teile.push_back(werkzeug_zeile(2, "Ghostscript", {s.ghostscript},
-                                 "Erzeugt aus dem Druck-PDF die PDF/X-3-Datei (Graustufen) für die Portale.", lage));
+                                 ghostscript_erklaerung(s, !a.konfig.gs_ordner.empty()), lage));
   // Unlike Pandoc and Java, Ghostscript has no minimum version here: whichever one was found hides
   // the install row.
   teile.push_back(s.ghostscript ? spalte({})
